A search always matches the typed words against whatever VK chooses, so a listener who wants the tracks of one performer also gets songs that merely mention the name in their title. Let a query that begins with "artist:", in any letter case and followed by a name, search by performer only. Other queries, including a bare "artist:", should search as they do today.

searchParams puts the query into "q" exactly as typed and adds three fixed parameters: "auto_complete" as "1", "sort" as "2" and "count" as "150". Nothing in that map tells VK to match the performer alone, so a common name competes with titles for those 150 results. VK's audio.search has a parameter for this, "performer_only", and today the request leaves it out. The listener has no way to ask for it either, because the only input is the query text.

I carry the choice in the query itself, with an "artist:" prefix. A separate argument to searchParams would change its declaration and would need a control in whatever calls it. VkCalls.cpp already passes its query through vkAPI::searchParams for "audio.search", so a prefix recognised there works for that caller without any change on its side. Filtering the answer by artist afterwards would be weaker: VK would still spend the 150 results on title matches, and I could only discard them.

The parsing goes into a small helper, queriedArtist, which returns the name or nothing. For the query "Artist:  Bach ", the present code sends "q" as that whole text, prefix and blanks included. With the change, "q" is "Bach" and "performer_only" is "1", while "auto_complete", "sort" and "count" keep their values. For "Rock & Roll", the helper returns nothing and the map holds the same four entries as now.

The boundaries need some care. A bare "artist:", or one followed only by spaces or tabs, has no name to search for. It stays an ordinary query, because an empty "q" with "performer_only" would ask VK for nothing useful. The prefix counts only at the very start, so "best artist: Bach" is still literal text, and so is a query with a blank before the prefix. A query shorter than the prefix simply fails the comparison, since substr stops at the end of the text. I fold only the ASCII letters A to Z by hand, which keeps the match independent of the locale and leaves the name's own bytes and letter case alone. The one query that changes meaning is a literal "artist:" followed by a name, and that is the point of the feature.

Since searchParams returns a plain map, tests can pin this down without a network. They should check a mixed-case prefix with surrounding blanks, a bare prefix, the prefix in the middle of a query, and an ordinary query whose map must have no "performer_only" entry at all. A map comparison cannot show that VK honours the parameter for the API version in use. It probably does, but that deserves one check against the live service.

@@ -20,6 +20,28 @@
 std::size_t bodyLimit(const std::string& method) {
     return method == "audio.get" || method == "audio.search" ? kTrackListBodyLimit
                                                              : kSmallAnswerBodyLimit;
+}
+
+// The name in an "artist:" query: what follows the prefix (in any letter case), without the blanks
+// around it. None for any other query, and for a prefix with no name after it.
+std::optional<std::string> queriedArtist(std::string_view query) {
+    static constexpr std::string_view kPrefix = "artist:";
+    static constexpr std::string_view kBlanks = " \t";
+    std::string prefix(query.substr(0, kPrefix.size()));
+    for (char& letter : prefix) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (prefix != kPrefix) {
+        return std::nullopt;
+    }
+    query.remove_prefix(kPrefix.size());
+    const std::size_t start = query.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(query.substr(start, query.find_last_not_of(kBlanks) - start + 1));
 }
 
 // Masks the value of every "access_token=" in an address.
@@ -110,7 +132,18 @@
 }
 
 vkAPI::Params vkAPI::searchParams(const std::string& query) {
-    return {{"q", query}, {"auto_complete", "1"}, {"sort", "2"}, {"count", "150"}};
+    Params params{
+        {"q", query},
+        {"auto_complete", "1"},
+        {"sort", "2"},
+        {"count", "150"},
+    };
+    // "artist:" and a name: VK matches the performers only, not the titles.
+    if (std::optional<std::string> name = queriedArtist(query)) {
+        params["q"] = *name;
+        params["performer_only"] = "1";
+    }
+    return params;
 }
 
 vkAPI::Params vkAPI::trackParams(std::int64_t owner_id, std::int64_t idTrack) {
